The duplicate-address report is tested by one long case that walks through every situation in turn. It restores the notices link and the supervisor's state only in its last lines, so a failed assertion midway leaves the link pointing at a dead object. It also does not cover a beacon giving the same CPU id on both paths, units on different addresses, another confirmation time, or a duplicate that ends early. Give each situation its own case with reliable clean-up, keep the present checks, and cover those gaps. Also pin whether a sleeping or inactive unit blocks "rhuaddr".

The present test, two_units_on_one_address_are_reported_once_they_held_for_the_confirmation_time, tells one long story. It resets the supervisor, plugs in a local duplicate_notices object and builds a radio record and a USB record on address 12. It then moves through four situations: no CPU id read, only the radio id read, two different ids, and the USB unit gone. Each situation starts from whatever the previous one left behind.

The most concrete weakness is the clean-up. The lines that put back command_notices_link() and call duplicate_address_reset() stand at the very end of the body. In the middle there is ASSERT_EQ(radio->cpu_id[0], 1), and a failed ASSERT returns from the body at once. In that case the link keeps the address of notices, which is a local variable that no longer exists, and the next test that makes a supervisor post a notice would call through it. One failure could therefore turn into an unrelated crash. The test also sets dup_address_confirm_sec to 5 and does not put the previous value back, even when it passes.

The second weakness is coverage. The lines prove that a missing id does not count as a second unit, and that ids 1 and 2 do. They do not try the ordinary case between these: the beacon answers on both paths and gives the same id. That is the state a beacon plugged into USB normally reaches, and a false report there would annoy the operator most.

I move the set-up into a fixture, duplicate_address_reports, derived from radio_reports. Googletest runs TearDown after a fatal failure as well, so the setting, the link and the supervisor's state are restored on that path too. A small scope guard inside the existing body would also cure the dangling link, but it would leave the situations chained together, and every new case would have to copy the set-up. The fixture solves both problems at once.

The order in TearDown matters. The setting and the link go back first, then duplicate_address_reset() runs, and only then does the base class tear down. This keeps the order the old body had, with the link restored before the reset. The notices object is a fixture member, so it outlives every call made in TearDown.

For the saved setting I declare the member with decltype of gparams().dup_address_confirm_sec. That way the copy has exactly the setting's type, and putting it back involves no conversion. The hand-written loop that looks for a beacon type code goes as well, because the shared fixture header already offers type_where for this search. It returns 0 when nothing matches, so SetUp asserts that the code is not 0 before building the records.

Two steps become helpers because several cases need them. read_radio_cpu_id gives the simulated beacon the id byte 1, requests the version, drains the queue and asserts that the record has it. make_two_units does the same and then gives the USB record the id byte 2. Both contain fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed helper would return and the case would carry on with a wrong state.

The expected wording moves into shared_address_text with the same rule as before. If both captions are equal, the text is the caption followed by " 12; ". Otherwise it joins the two captions and ends in " share address 12; ". The journal check and the notice check in the main case still compare against the whole text, and notices.red is still checked, so nothing there becomes weaker.

For the main case I follow the values. The ids are 1 and 2 and the confirmation time is 5. The check runs at 0 s, at 4 s and at 5.5 s. At 4 s the journal must hold no "DUPLICATE ADDRESS:" line, and at 5.5 s it must hold the text, as before. The difference is that the present body reaches this point only after two earlier rounds of 6 s each, whereas the new case starts straight after a reset. A failure in it now speaks only of the confirmation time.

With the same id on both paths, the USB record takes a copy of the radio record's whole cpu_id array. The check runs at 0 s and at 6 s, which is longer than the confirmation time, and nothing may be shown or journalled. The present lines give no answer for this input at all, because the USB record goes from no id straight to 2. The neighbouring case keeps different ids but puts the USB unit on address 13, which shows that two units alone are no duplicate.

A further case sets the time to 10. The check at 6 s must stay silent and the check at 10.5 s must report. At present only the value 5 is used, so a supervisor that ignored the setting and always waited 5 s would pass unnoticed. With 10 it would already report at 6 s and fail.

The present message says that a duplicate lasting less than 5 s is never told, yet the duplicate in that test does go on to last longer. The new case really ends it: the USB unit is active for 4 s, becomes inactive, and after 1 s is active again for another 4 s. By the last of these checks 9 s have passed since the first sighting, so a wait that was not started anew would show up as a report. In this case I look only for the text naming the two units in the journal. I make no claim about whether a line is written when an unreported duplicate ends, because the present checks do not settle that.

The rhuaddr test asks the same question of who holds an address, so it belongs to this work. Today "rhuaddr 7" is refused while the beacon on 7 is active and awake, and the test goes on to addresses 40 and 41. I add the same request with the beacon asleep, which must give the same refusal, since a sleeping unit is still an active record and will answer on 7 when it wakes. At the end the beacon becomes inactive, and "rhuaddr 7" must answer that 7 is queued, with the device_address row holding 7. I leave the journal line for that last step unchecked, because the answer and the row already pin the result.

What remains is an inference about the supervisor. Running the cases separately relies on duplicate_address_reset() clearing all it remembers, including any start time of a wait. That is probably its whole purpose, and the present test already calls it before its first check for that reason. The comment at the top of the tests also gains a mention of the duplicate report, which it leaves out today.

@@ -1,7 +1,8 @@
 // The radio reports against what devsim holds: the modem's routed list as the modem sends
 // it, one device's radio block as read from devsim's registers, every present device's
 // profile and channel; and the address guards: one unit on a shared address put to sleep by
-// its CPU id, the RHU's new address checked against every active unit.
+// its CPU id, the RHU's new address checked against every active unit, two units on one
+// address told apart from one beacon seen twice and reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +172,9 @@
   ASSERT_TRUE(device_is_rhu(&rhu));
   trobot_vodudoduz_parameters* beacon = confirmed(7, 30);
   EXPECT_EQ(run_answer("rhuaddr 7"), "ERROR rhuaddr: address 7 belongs to " + device_display_name(beacon));
+  beacon->sleeping = true;
+  EXPECT_EQ(run_answer("rhuaddr 7"), "ERROR rhuaddr: address 7 belongs to " + device_display_name(beacon))
+      << "asleep, it still holds its address";
   EXPECT_FALSE(rhu.radio_block.write_pending);
   const std::string cpu = device_cpu_text(rhu);
   EXPECT_EQ(cpu.size(), 6u);
@@ -182,6 +186,11 @@
   EXPECT_EQ(rhu.rows.device_address->value(), 41);
   EXPECT_TRUE(rhu.radio_block.write_pending);
   EXPECT_TRUE(journal_has("RHUADDR: RHU " + cpu + " address 40 -> 41"));
+  beacon->active = false;
+  EXPECT_EQ(run_answer("rhuaddr 7"), "OK rhuaddr: queued 7 for the RHU (cpu " + cpu +
+                                         ") - read it back with \"status\" in ~15 s")
+      << "a unit that is no longer active holds no address";
+  EXPECT_EQ(rhu.rows.device_address->value(), 7);
 }
 
 // The notices of the duplicate-address slot, as the map window's list would show them.
@@ -197,66 +206,155 @@
   bool red = false;
 };
 
-TEST_F(radio_reports, two_units_on_one_address_are_reported_once_they_held_for_the_confirmation_time) {
-  duplicate_address_reset();
+// A beacon reached by radio on address 12 and a record of the same type on a USB port of its
+// own, on the same address: one beacon seen twice or two units, as their CPU ids say.
+class duplicate_address_reports : public radio_reports {
+ protected:
+  void SetUp() override {
+    radio_reports::SetUp();
+    duplicate_address_reset();
+    saved_link = command_notices_link();
+    command_notices_link() = &notices;
+    saved_confirm_sec = gparams().dup_address_confirm_sec;
+    gparams().dup_address_confirm_sec = 5;
+    const uint8_t beacon_code = testsupport::type_where([](uint32_t c) { return device_type_is_beacon(c); });
+    ASSERT_NE(beacon_code, 0);
+    radio = identified(12, beacon_code);
+    auto& unit = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM5"));
+    unit.active = true;
+    unit.type_code = beacon_code;
+    unit.rows.device_address->set_value(12);
+    unit.radio_block.registers_read = true;
+    usb = &unit;
+  }
+  // Runs after a failed assertion too, so the link never outlives the notices.
+  void TearDown() override {
+    gparams().dup_address_confirm_sec = saved_confirm_sec;
+    command_notices_link() = saved_link;
+    duplicate_address_reset();
+    radio_reports::TearDown();
+  }
+
+  // The radio record reads the id from the beacon (its version read through the modem).
+  void read_radio_cpu_id() {
+    sim.net.device(12)->id().cpu_id[0] = 1;
+    radio->request_version();
+    drain();
+    ASSERT_EQ(radio->cpu_id[0], 1);
+    radio->version_known = true;
+  }
+  // Both records know their CPU ids and the ids differ: two units.
+  void make_two_units() {
+    ASSERT_NO_FATAL_FAILURE(read_radio_cpu_id());
+    usb->cpu_id[0] = 2;
+  }
+  // How the journal and the notice name the two units on address 12.
+  std::string shared_address_text() const {
+    const std::string caption = device_button_caption(*radio);
+    const std::string usb_caption = device_button_caption(*usb);
+    return usb_caption == caption ? caption + " 12; " : caption + " and " + usb_caption + " share address 12; ";
+  }
+
   duplicate_notices notices;
-  command_notices* saved = command_notices_link();
-  command_notices_link() = &notices;
-  gparams().dup_address_confirm_sec = 5;
-  const uint8_t beacon_code = [] {
-    for (uint32_t c = 1; c < 255; ++c)
-      if (device_type_is_beacon(c)) return uint8_t(c);
-    return uint8_t(0);
-  }();
-  trobot_vodudoduz_parameters* radio = identified(12, beacon_code);
-  // The same beacon over its own USB port, no CPU id read yet: one unit, not a duplicate.
-  auto& usb = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM5"));
-  usb.active = true;
-  usb.type_code = beacon_code;
-  usb.rows.device_address->set_value(12);
-  usb.radio_block.registers_read = true;
-  duplicate_address_check();
-  clock.advance(6);
-  duplicate_address_check();
-  EXPECT_EQ(notices.shown, "");
-  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
-
-  // The radio record reads the beacon's id first (its version read through the modem);
-  // the same beacon on its port has not answered yet: still one unit.
-  sim.net.device(12)->id().cpu_id[0] = 1;
-  radio->request_version();
-  drain();
-  ASSERT_EQ(radio->cpu_id[0], 1);
-  radio->version_known = true;
-  duplicate_address_check();
-  clock.advance(6);
-  duplicate_address_check();
-  EXPECT_EQ(notices.shown, "");
-  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
-
-  // Another unit (its CPU id differs) on 12: told after 5 s only.
-  usb.cpu_id[0] = 2;
+  command_notices* saved_link = nullptr;
+  decltype(gparams().dup_address_confirm_sec) saved_confirm_sec{};
+  trobot_vodudoduz_parameters* radio = nullptr;
+  trobot_vodudoduz_parameters* usb = nullptr;
+};
+
+TEST_F(duplicate_address_reports, a_beacon_on_radio_and_on_its_port_is_one_unit_while_no_cpu_id_is_read) {
+  duplicate_address_check();
+  clock.advance(6);
+  duplicate_address_check();
+  EXPECT_EQ(notices.shown, "");
+  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
+}
+
+TEST_F(duplicate_address_reports, a_beacon_whose_port_has_not_answered_yet_is_still_one_unit) {
+  ASSERT_NO_FATAL_FAILURE(read_radio_cpu_id());
+  duplicate_address_check();
+  clock.advance(6);
+  duplicate_address_check();
+  EXPECT_EQ(notices.shown, "");
+  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
+}
+
+TEST_F(duplicate_address_reports, a_beacon_with_one_cpu_id_on_radio_and_on_its_port_is_one_unit) {
+  ASSERT_NO_FATAL_FAILURE(read_radio_cpu_id());
+  usb->cpu_id = radio->cpu_id;
+  duplicate_address_check();
+  clock.advance(6);
+  duplicate_address_check();
+  EXPECT_EQ(notices.shown, "");
+  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
+}
+
+TEST_F(duplicate_address_reports, two_units_on_different_addresses_are_not_reported) {
+  ASSERT_NO_FATAL_FAILURE(make_two_units());
+  usb->rows.device_address->set_value(13);
+  duplicate_address_check();
+  clock.advance(6);
+  duplicate_address_check();
+  EXPECT_EQ(notices.shown, "");
+  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
+}
+
+TEST_F(duplicate_address_reports, two_units_on_one_address_are_reported_once_they_held_for_the_confirmation_time) {
+  ASSERT_NO_FATAL_FAILURE(make_two_units());
   duplicate_address_check();
   clock.advance(4);
   duplicate_address_check();
   EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:")) << "a duplicate that lasts less than 5 s is never told";
   clock.advance(1.5);
   duplicate_address_check();
-  const std::string caption = device_button_caption(*radio);
-  const std::string text = device_button_caption(usb) == caption
-                               ? caption + " 12; "
-                               : caption + " and " + device_button_caption(usb) + " share address 12; ";
+  const std::string text = shared_address_text();
   EXPECT_TRUE(journal_has("DUPLICATE ADDRESS: " + text));
   EXPECT_EQ(notices.shown, "Two devices on one address: " + text);
   EXPECT_TRUE(notices.red);
-
-  // Gone: told at once.
-  usb.active = false;
+}
+
+TEST_F(duplicate_address_reports, the_confirmation_time_is_the_one_set) {
+  gparams().dup_address_confirm_sec = 10;
+  ASSERT_NO_FATAL_FAILURE(make_two_units());
+  duplicate_address_check();
+  clock.advance(6);
+  duplicate_address_check();
+  EXPECT_EQ(notices.shown, "");
+  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS:"));
+  clock.advance(4.5);
+  duplicate_address_check();
+  EXPECT_TRUE(journal_has("DUPLICATE ADDRESS: " + shared_address_text()));
+  EXPECT_EQ(notices.shown, "Two devices on one address: " + shared_address_text());
+}
+
+TEST_F(duplicate_address_reports, a_duplicate_that_ends_early_is_not_reported_and_the_next_one_waits_anew) {
+  ASSERT_NO_FATAL_FAILURE(make_two_units());
+  const std::string text = shared_address_text();
+  for (int round = 1; round <= 2; ++round) {
+    usb->active = true;
+    duplicate_address_check();
+    clock.advance(4);
+    duplicate_address_check();
+    EXPECT_EQ(notices.shown, "") << "round " << round;
+    usb->active = false;
+    duplicate_address_check();
+    clock.advance(1);
+  }
+  EXPECT_FALSE(journal_has("DUPLICATE ADDRESS: " + text));
+}
+
+TEST_F(duplicate_address_reports, the_end_of_a_reported_duplicate_is_told_at_once) {
+  ASSERT_NO_FATAL_FAILURE(make_two_units());
+  duplicate_address_check();
+  clock.advance(4);
+  duplicate_address_check();
+  clock.advance(1.5);
+  duplicate_address_check();
+  ASSERT_NE(notices.shown, "");
+  usb->active = false;
   duplicate_address_check();
   EXPECT_TRUE(journal_has("DUPLICATE ADDRESS: none any more"));
   EXPECT_EQ(notices.shown, "");
-  command_notices_link() = saved;
-  duplicate_address_reset();
 }
 
 }  // namespace
